The registry damage tests mostly ask whether a value that should survive is still there, not what it holds. A value that came back with the wrong bytes or type would pass, although these tests exist to show that damage costs only what cannot be read. Surviving values should be compared exactly, both on first reading and after a rewrite and restart. Coverage should also include a file cut at any point among its values, damage under the same key path in both hives, and more mixes of damaged and whole lines. The program's behaviour stays as it is.

The main damage test goes through a table of broken files, and each row lists the names that must survive and the names that must not. For a surviving name, the loop only asks `QueryValue(...).has_value()`, once after the damaged file is read and once after a rewrite and `Registry::Forget()`. That shows that something is stored under the name, but it says nothing about the type or the bytes.

Take a reader that loses its place after a bad line and returns `ink` as the single byte 5, where the line `"ink"=hex:05,00,00,00` gives four bytes. Under the present loop the optional is filled, so the row passes. When the result is compared with `Stored{REG_BINARY, {5, 0, 0, 0}}`, the same reader fails, and the failure points at the row through `SCOPED_TRACE`. For a settings store, a silently wrong value is arguably worse than a lost one, because the program cannot notice it.

I could give each row of the table its own expected bytes, but the surviving names in the rows are `ink` and `note`, and the rows write them with the shared `kInk` and `kNote` lines, except the CRLF row, which spells out the same `ink` bytes. Repeating the same bytes in every row would add noise and invite mismatches. A single map, `kWhole`, ties each value's name to the text of its line and to what that text reads as. The rows then keep their short lists of names. The lookup uses `at`, so a row that names a value missing from the map throws instead of quietly comparing against nothing.

The map also holds the values that the exact-bytes test currently spells out: the `savepath` string, the continued `long` value and the default value written as `@=dword:5`. That test can therefore build its UTF-16 file from the map and compare every entry in a loop. It keeps the four comparisons it makes today and gains `note`. I also have it rewrite the file and read the values again, because a string and a dword have to survive the writer as well as the reader.

The next gap is truncation. Handwritten rows can only sample a few cut positions, while an interrupted copy can stop anywhere. The rule to pin down is simple: a value counts only when its last line has its line end, and everything before the cut is whole. Since the expectation follows directly from where each value ends, one test can try every cut from the first value to the end of the file and needs no table.

Two cuts show the rule. The map puts the default value first, and `@=dword:5` is nine characters plus a newline. A cut after nine characters of the value text leaves a line that looks complete but has no end, so no value may be read. One byte further on, the default value must read as a `REG_DWORD` holding 5, 0, 0, 0, while `ink` and the other values are still absent. The continued `long` value makes the loop more useful, because a cut right after one of its backslash line ends leaves a physical line that has ended but a value that has not.

I start the cuts where the values start rather than at byte zero. A cut inside the file header or the section header leaves no value to compare, so those positions would add writes and little else. The value text is a little over a hundred bytes, and each position costs one rewrite through `SetValue`. That should be cheap enough for a unit test, and it lets each position be checked after a restart too.

After that rewrite I expect the same answer for the lost values as well as the kept ones. The carried table already has a file that ends in `"savepath"="\\My doc`, and its rewritten form puts that text back at the very end without a line end. A cut line that stays unfinished must stay unreadable, so a value that appeared only after the restart would be a real defect.

The two hives are the other uncovered area. `Registry.h` declares both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and one file holds both, so the same key path can occur twice. I want a test with different damage under that path in each hive: a bad `size` in one, and a bad `ink` in the other. Each hive must give only its own whole value, and the bad lines must come back inside their own sections. I look for each section's text in the rewritten file instead of comparing the whole file, because the order of the hives is not what this test is about.

I derive the machine section from `kSection` by taking everything from its first backslash. This guarantees that the two headers differ only in the hive, which is the whole point, and a later change to the key path cannot make them drift apart.

The tables also lack some combinations. A damaged line for `ink` below a whole one is the most interesting, because later lines win when they can be read, and a broken line must not erase a good value. With `"ink"=hex:07,0g,00,00` below the usual line, `ink` must still be 5, 0, 0, 0, and only the exact comparison can tell that from a partly accepted 7. Other rows cover several bad lines in a row, a key whose section resumes after an unreadable header, and a UTF-16 file cut inside its last value.

For the carried lines, I keep to text whose rewritten form follows from the cases already there. Two unreadable headers in succession stay after the key's own section with the lines under them, and a comment that closes another key's section stays in that section ahead of the blank line. A cut `ink` line at the end goes back to the end, while the whole `ink` stays in place. Every file in this table has the whole `ink` line under `kKey`, so the loop can also compare its bytes after the restart.

The test for content that cannot be carried checks the bytes of the `.old` file only after the first change. Later it checks only that no `.old2` appears, so a second rewrite that replaced `.old` with the new file would go unnoticed and destroy the one copy of the original. I compare `.old` again after the last change. Then I restart once more and check that the new file by itself gives `ink` and the latest `note`.

No expectation here asks for new behaviour, and none of the present checks becomes weaker: each `has_value()` on a surviving name becomes a comparison that also fails when the value is missing. The only new include is `<map>`. If one of the stricter checks ever fails, the trace gives the row or the cut position, which is enough to reproduce the file by hand.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/RegValues.h"
@@ -17,11 +18,29 @@
 const std::string kSection = "[HKEY_CURRENT_USER\\Software\\tarvik\\lumo]\n";
 const std::string kInk = "\"ink\"=hex:05,00,00,00\n";
 const std::string kNote = "\"note\"=hex:03,00,00,00\n";
+// The section of the same key path in the other hive.
+const std::string kMachine = "[HKEY_LOCAL_MACHINE" + kSection.substr(kSection.find('\\'));
+
+// The text of a whole value in the file, and what it reads as.
+struct Whole {
+    std::string text;
+    Stored stored;
+};
+
+// By the value's name.
+const std::map<std::u16string, Whole> kWhole = {
+    {u"", {"@=dword:5\n", {REG_DWORD, {5, 0, 0, 0}}}},
+    {u"ink", {kInk, {REG_BINARY, {5, 0, 0, 0}}}},
+    {u"long", {"\"long\"=hex:01,02,\\\n  03,\\\n  04\n", {REG_BINARY, {1, 2, 3, 4}}}},
+    {u"note", {kNote, {REG_BINARY, {3, 0, 0, 0}}}},
+    {u"savepath",
+     {"\"savepath\"=\"\\\\My documents\\\\x\"\n", {REG_SZ, Utf16z(u"\\My documents\\x")}}},
+};
 
 struct Damage {
     const char* what;
     std::string file;
-    std::vector<std::u16string> kept;  // values under kKey that must read back
+    std::vector<std::u16string> kept;  // values under kKey that must read back as in kWhole
     std::vector<std::u16string> lost;  // values under kKey that must not
 };
 
@@ -63,6 +82,20 @@
          "\"opacity\"=dword:123456789\n" + kNote,
      {u"note"},
      {u"ink", u"size", u"run", u"opacity"}},
+    // A line that cannot be read does not win over the whole one above it.
+    {"a damaged line for a value that a line above gives whole",
+     kHeader + kSection + kInk + "\"ink\"=hex:07,0g,00,00\n" + kNote,
+     {u"ink", u"note"},
+     {}},
+    {"a continued value with a bad byte",
+     kHeader + kSection + kInk + "\"big\"=hex:01,\\\n  0g,\\\n  03\n" + kNote,
+     {u"ink", u"note"},
+     {u"big"}},
+    {"damaged lines one after another",
+     kHeader + kSection + kInk + "\"size\"=hex:1,00\nno line of the format\n\"run\"=hex:01,,00\n" +
+         kNote,
+     {u"ink", u"note"},
+     {u"size", u"run"}},
     {"a wrong header", "REGEDIT4\n\n" + kSection + kInk + kNote, {u"ink", u"note"}, {}},
     {"no header", kSection + kInk, {u"ink"}, {}},
     {"invalid UTF-8 in a value",
@@ -82,6 +115,14 @@
      kHeader + kSection + kInk + "[HKEY_CURRENT_USER\\Software\\\\x]\n" + kNote,
      {u"ink"},
      {u"note"}},
+    {"the section named again after a header that cannot be read",
+     kHeader + kSection + kInk + "[HKEY_NOWHERE\\x]\n\"size\"=hex:01\n" + kSection + kNote,
+     {u"ink", u"note"},
+     {u"size"}},
+    {"damage under the same key path in the other hive",
+     kHeader + kMachine + "\"size\"=hex:1,00\n" + kNote + kSection + kInk,
+     {u"ink"},
+     {u"size", u"note"}},
     {"a huge value line",
      kHeader + kSection + kInk + "\"huge\"=\"" + std::string(3 << 20, 'x') + "\"\n" + kNote,
      {u"ink", u"note"},
@@ -94,6 +135,10 @@
      Utf16WithBom(kHeader + kSection + kInk + kNote),
      {u"ink", u"note"},
      {}},
+    {"UTF-16 cut inside hex bytes",
+     Utf16WithBom(kHeader + kSection + kInk + "\"note\"=hex:03,00"),
+     {u"ink"},
+     {u"note"}},
     {"CRLF line ends and a UTF-8 byte-order mark",
      "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
      "[HKEY_CURRENT_USER\\Software\\tarvik\\lumo]\r\n\"ink\"=hex:05,00,00,00\r\n",
@@ -113,7 +158,8 @@
         Registry::Forget();
         WriteHostFile(m_registry, d.file);
         for (const std::u16string& name : d.kept) {
-            EXPECT_TRUE(QueryValue(HKEY_CURRENT_USER, kKey, name).has_value()) << name.size();
+            const Whole& whole = kWhole.at(name);
+            EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, name), whole.stored) << whole.text;
         }
         for (const std::u16string& name : d.lost) {
             EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kKey, name).has_value()) << name.size();
@@ -123,11 +169,69 @@
                   RegResult::ok);
         Registry::Forget();
         for (const std::u16string& name : d.kept) {
-            EXPECT_TRUE(QueryValue(HKEY_CURRENT_USER, kKey, name).has_value()) << name.size();
+            const Whole& whole = kWhole.at(name);
+            EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, name), whole.stored) << whole.text;
         }
-        EXPECT_TRUE(QueryValue(HKEY_CURRENT_USER, u"Software\\Other", u"x").has_value());
+        EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, u"Software\\Other", u"x"),
+                  (Stored{REG_BINARY, {1}}));
         std::filesystem::remove(m_registry);
     }
+}
+
+// Wherever among its values the file ends, each value whose last line has its end reads back
+// exactly, and no value is made of a part of its text, now or after a rewrite.
+TEST_F(RegistryDamageTest, ACutAtAnyByteKeepsTheValuesBeforeIt) {
+    std::string file = kHeader + kSection;
+    const std::size_t start = file.size();
+    std::map<std::u16string, std::size_t> ends;  // where the text of each value ends in the file
+    for (const auto& [name, whole] : kWhole) {
+        file += whole.text;
+        ends[name] = file.size();
+    }
+    const auto expectValuesBefore = [&](std::size_t cut) {
+        for (const auto& [name, whole] : kWhole) {
+            const std::optional<Stored> value = QueryValue(HKEY_CURRENT_USER, kKey, name);
+            if (cut < ends.at(name)) {
+                EXPECT_FALSE(value.has_value()) << whole.text;
+            } else {
+                EXPECT_EQ(value, whole.stored) << whole.text;
+            }
+        }
+    };
+    for (std::size_t cut = start; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Registry::Forget();
+        WriteHostFile(m_registry, file.substr(0, cut));
+        expectValuesBefore(cut);
+        ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"Software\\Other", u"x", REG_BINARY, {1}),
+                  RegResult::ok);
+        Registry::Forget();
+        expectValuesBefore(cut);
+    }
+}
+
+// The same path names a key in each hive: what is damaged in one is neither taken from the other
+// nor lost to it.
+TEST_F(RegistryDamageTest, DamageInOneHiveLeavesTheOther) {
+    const std::string badSize = "\"size\"=hex:1,00\n";
+    const std::string badInk = "\"ink\"=hex:05,0g,00,00\n";
+    WriteHostFile(m_registry, kHeader + kMachine + kInk + badSize + kSection + badInk + kNote);
+    const auto expectValues = [] {
+        EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, kKey, u"ink"), kWhole.at(u"ink").stored);
+        EXPECT_FALSE(QueryValue(HKEY_LOCAL_MACHINE, kKey, u"size").has_value());
+        EXPECT_FALSE(QueryValue(HKEY_LOCAL_MACHINE, kKey, u"note").has_value());
+        EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kKey, u"ink").has_value());
+        EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, u"note"), kWhole.at(u"note").stored);
+    };
+    expectValues();
+    ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"Software\\Other", u"x", REG_BINARY, {1}),
+              RegResult::ok);
+    // Each damaged line is written back in the section of its own hive.
+    const std::string rewritten = ReadHostFile(m_registry);
+    EXPECT_NE(rewritten.find(kMachine + kInk + badSize), std::string::npos);
+    EXPECT_NE(rewritten.find(kSection + badInk + kNote), std::string::npos);
+    Registry::Forget();
+    expectValues();
 }
 
 struct Carried {
@@ -172,6 +276,17 @@
      kHeader + kSection + kInk + "\"big\"=hex:01,\\\n  0g,\\\n  03\n" + kNote + kSize + "\n"},
     {"a wrong header", "REGEDIT4\n" + kSection + kInk,
      kHeader + "REGEDIT4\n\n" + kSection + kInk + kSize + "\n"},
+    {"two headers naming no hive, with a comment and values under them",
+     kHeader + kSection + kInk + "[HKEY_NOWHERE\\x]\n; of x\n" + kNote + "[HKEY_NOWHERE\\y]\n" +
+         kNote,
+     kHeader + kSection + kInk + kSize + "[HKEY_NOWHERE\\x]\n; of x\n" + kNote +
+         "[HKEY_NOWHERE\\y]\n" + kNote + "\n"},
+    {"a comment at the end of another key's section",
+     kHeader + kOther + "\"x\"=hex:02\n; the end\n" + kSection + kInk,
+     kHeader + kOther + "\"x\"=hex:02\n; the end\n\n" + kSection + kInk + kSize + "\n"},
+    {"a last line cut short, for a value that a line above gives whole",
+     kHeader + kSection + kInk + "\"ink\"=hex:07,00",
+     kHeader + kSection + kInk + kSize + "\n\"ink\"=hex:07,00"},
     {"a last line cut short", kHeader + kSection + kInk + "\"savepath\"=\"\\\\My doc",
      kHeader + kSection + kInk + kSize + "\n\"savepath\"=\"\\\\My doc"},
     {"a continued value cut short at the end",
@@ -190,6 +305,7 @@
         // Read again after a restart, the file is the same tree: the next rewrite changes nothing.
         Registry::Forget();
         EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, u"size"), (Stored{REG_BINARY, {2, 0, 0, 0}}));
+        EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, u"ink"), kWhole.at(u"ink").stored);
         ASSERT_EQ(SetValue(HKEY_CURRENT_USER, kKey, u"size", REG_BINARY, {2, 0, 0, 0}),
                   RegResult::ok);
         EXPECT_EQ(ReadHostFile(m_registry), c.rewritten);
@@ -227,19 +343,29 @@
         ASSERT_EQ(SetValue(HKEY_CURRENT_USER, kKey, u"note", REG_BINARY, {2, 0, 0, 0}),
                   RegResult::ok);
         EXPECT_FALSE(std::filesystem::exists(m_registry.string() + ".old2"));
+        EXPECT_EQ(ReadHostFile(old), c.file);
+        // The new file alone gives what could be read and what was set since.
+        Registry::Forget();
+        EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, u"ink"), kWhole.at(u"ink").stored);
+        EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, u"note"), (Stored{REG_BINARY, {2, 0, 0, 0}}));
         std::filesystem::remove(old);
     }
 }
 
 TEST_F(RegistryDamageTest, ReadValuesKeepTheirBytes) {
-    WriteHostFile(m_registry, Utf16WithBom(kHeader + kSection + kInk +
-                                           "\"savepath\"=\"\\\\My documents\\\\x\"\n" +
-                                           "\"long\"=hex:01,02,\\\n  03,\\\n  04\n@=dword:5\n"));
-    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, u"ink"), (Stored{REG_BINARY, {5, 0, 0, 0}}));
-    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, u"savepath"),
-              (Stored{REG_SZ, Utf16z(u"\\My documents\\x")}));
-    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, u"long"), (Stored{REG_BINARY, {1, 2, 3, 4}}));
-    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, u""), (Stored{REG_DWORD, {5, 0, 0, 0}}));
+    std::string file = kHeader + kSection;
+    for (const auto& [name, whole] : kWhole) file += whole.text;
+    WriteHostFile(m_registry, Utf16WithBom(file));
+    for (const auto& [name, whole] : kWhole) {
+        EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, name), whole.stored) << whole.text;
+    }
+    // Written anew by the program, they are still the same after a restart.
+    ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"Software\\Other", u"x", REG_BINARY, {1}),
+              RegResult::ok);
+    Registry::Forget();
+    for (const auto& [name, whole] : kWhole) {
+        EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, name), whole.stored) << whole.text;
+    }
 }
 
 TEST_F(RegistryDamageTest, LaterLinesWinAndSectionsMergeRegardlessOfCase) {
